A template can set `IsCantMoveForever`, but an obstacle built from it still gets its moving parts initialised like any other. The parts run, and because the flag also makes the obstacle ignore `SetCanMove`, they cannot be stopped. A template with this flag should give an obstacle that stands still from `Init` on, including parts driven by a group, and that stays still when its object is switched off and on. Calling `SetCantMoveForever(false)` on it later should start the parts with the level's timing. Obstacles without the flag must play as they do now.

`IsCantMoveForever` is a registered field, so a template document can set it. The name promises an obstacle that does not move, but `Init` never looks at it. It goes through `SubObstacles` and calls `Init(MoveTime, delay, speed)` on every live part, whatever the flag says.

The result is close to the opposite of what the template asks for. `BasicObstacle` documents that enabling a part lets it move, so the parts are already allowed to move by the time the obstacle is initialised. The flag then makes the obstacle ignore `SetCanMove`, which was meant for a smashed obstacle that has already been stopped. Here nothing has stopped it, so the freeze during a dash cannot reach it either.

Take a template with `MoveTime` 4 and the flag set, and a level record with `SpeedCoef` 2 and `Delay` 0.5. Today `MoveTime` becomes 2 and each listed part receives `Init(2, 0.5, 2)`, exactly as it would without the flag. With the new behaviour `MoveTime` still becomes 2, but no part receives `Init` and every part below the obstacle is disabled.

The obvious alternative is to initialise the parts and then call `SetCanMove(false)` on them directly. That is not reliable, because `BasicObstacle` says that the sequence kinds and the staggered group ignore `SetCanMove` until their delayed set-up has run. With a delay of 0.5 the call would arrive too early, and the part would probably start moving when the set-up finishes. Skipping the part's `Init` avoids scheduling that set-up at all.

Disabling the part component also solves a second problem. If I only cleared the permission to move, deactivating and reactivating the obstacle's object would run the part's `OnEnable`, which lets it move again. A disabled component does not get `OnEnable` when its object becomes active, so the obstacle stays still. Colliders, rigid bodies and mesh renderers are separate components, so `Init` goes on collecting them in the same way and the obstacle can still be hit.

The set of parts to disable has to be wider than `SubObstacles`. A staggered group probably drives parts that the obstacle's own list does not name, and those are enabled as well. If only the listed ones were disabled, such a part could keep moving by itself. `Collect` already walks the whole tree, inactive objects included, so I use it with `BasicObstacle`. Initialisation keeps using `SubObstacles`, because a group is probably responsible for initialising its own members.

The flag can also be cleared through `SetCantMoveForever(false)`, and that has to mean something for a standing obstacle. If only the flag changed, the parts would stay disabled and uninitialised, and a later `SetCanMove(true)` could not get them going. So in this case the method enables the parts and then initialises the listed ones. That order matches an ordinary obstacle, whose parts are enabled when it is created and initialised afterwards. In the example above, clearing the flag gives each listed part `Init(2, 0.5, 2)`, so the start delay counts from the release.

This must not affect a smashed obstacle, whose parts were initialised long ago and are merely stopped. The class has no member that records which case applies, but the parts themselves show it: on a standing obstacle all of them are disabled, while a smashed one keeps its parts enabled. The release therefore starts parts only when the flag was set, is being cleared, and every part below the obstacle is disabled. An obstacle with no parts is not treated as standing. Clearing the flag before `Init` finds the parts enabled, so it changes only the flag, and `Init` then treats the obstacle as a moving one.

One limit follows from using the enabled state. If a template has the flag and also disables one particular part on purpose, the release enables that part along with the others. I accept this, because remembering the earlier state would need a new member, and a template that combines the two settings is unlikely.

The release needs the same speed factor and delay as `Init`. `ObInfo` keeps the raw record, which may hold a speed factor of 0 or a delay that is not finite. I move the fallback for both into one helper that initialises the parts from the record, and both paths use it. `MoveTime` is already divided and checked at that point, so it is passed as it is and not divided again. The check of the speed factor also becomes a small function, because `Init` still needs it to decide whether to log the error.

For an obstacle without the flag the values stay the same. With `MoveTime` 4, `SpeedCoef` 0 and `Delay` 0.5, `Init` logs the speed error today, uses 1 and passes `Init(4, 0.5, 1)` to the parts. With the helper it logs the same text and passes the same three numbers. A NaN speed factor still fails the check, because the new condition is the exact negation of the old one. The move time check also stays in force for a standing obstacle, since a later release depends on a usable `MoveTime`.

The tests should pin down both sides. With the flag set before `Init`, a listed part and a part nested below another one should both be disabled, and should remain so after the object is deactivated and activated. After `SetCantMoveForever(false)`, the parts should be enabled and the listed one should hold the `MoveTime`, `DelayBeforeInit` and `SpeedCoefficient` from the record. A further case should call `SetCantMoveForever(true)` on a moving obstacle and then clear it, checking that its parts are not initialised a second time.

@@ -16,6 +16,8 @@
 BRANNOC_REGISTER_COMPONENT(Obstacle) {
   r.Field("SubObstacles", &Obstacle::SubObstacles);
   r.Field("MoveTime", &Obstacle::MoveTime);
+  // Set on a template, it makes a standing obstacle: Init leaves every moving part still, and
+  // SetCantMoveForever(false) starts them.
   r.Field("IsCantMoveForever", &Obstacle::IsCantMoveForever);
 }
 
@@ -34,12 +36,48 @@
   return out;
 }
 
+// Whether an obstacle can play at this speed factor: a finite number above zero.
+bool IsSpeedFactor(float v) { return std::isfinite(v) && v > 0; }
+
+// Initialises the listed parts with the timing of the level's record. `move_time` is already
+// divided by the speed factor. A speed factor that cannot be played counts as 1, a delay that is
+// not finite as 0.
+void InitParts(const std::vector<engine::Ref<BasicObstacle>>& parts, float move_time,
+               const BrannocTypeDefs::Settings::ObstacleInfo& info) {
+  float speed = info.SpeedCoef;
+  if (!IsSpeedFactor(speed)) speed = 1;
+  float delay = info.Delay;
+  if (!std::isfinite(delay)) delay = 0;
+  for (const engine::Ref<BasicObstacle>& part : parts)
+    if (BasicObstacle* p = part.Get()) p->Init(move_time, delay, speed);
+}
+
+// Enables or disables every moving part of the tree, also those that the obstacle does not list
+// because another part drives them.
+void SetPartsEnabled(const engine::Object& root, bool enabled) {
+  for (const engine::Ref<BasicObstacle>& part : Collect<BasicObstacle>(root))
+    if (BasicObstacle* p = part.Get()) p->SetEnabled(enabled);
+}
+
+// True when the tree has moving parts and all of them are disabled, as Init leaves a standing
+// obstacle. The parts of a smashed one are stopped but still enabled.
+bool AllPartsDisabled(const engine::Object& root) {
+  bool any = false;
+  for (const engine::Ref<BasicObstacle>& part : Collect<BasicObstacle>(root)) {
+    BasicObstacle* p = part.Get();
+    if (!p) continue;
+    if (p->Enabled()) return false;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void Obstacle::Init(const BrannocTypeDefs::Settings::ObstacleInfo& ObstInfo) {
   ObInfo = ObstInfo;
   float speed = ObstInfo.SpeedCoef;
-  if (!std::isfinite(speed) || speed <= 0) {
+  if (!IsSpeedFactor(speed)) {
     // A speed factor of 0 would stop time for the obstacle (an endless move) and a negative one
     // run it backwards: the level's record is wrong, the obstacle plays at its own speed.
     engine::Log::Error("Obstacle " + ObstInfo.Bundle.ValueOr("") + "/" + ObstInfo.Name.ValueOr("") +
@@ -47,8 +85,6 @@
                        Name());
     speed = 1;
   }
-  float delay = ObstInfo.Delay;
-  if (!std::isfinite(delay)) delay = 0;
   MoveTime = MoveTime / speed;
   if (!std::isfinite(MoveTime) || MoveTime == 0) {
     engine::Log::Error("Obstacle " + GetObject().Name() + ": move time " + Number(MoveTime) +
@@ -56,8 +92,13 @@
                        Name());
     MoveTime = 1;
   }
-  for (const engine::Ref<BasicObstacle>& part : SubObstacles)
-    if (BasicObstacle* p = part.Get()) p->Init(MoveTime, delay, speed);
+  if (IsCantMoveForever) {
+    // A standing obstacle. SetCanMove(false) on the parts would not hold them: some ignore it until
+    // their delayed set-up has run, and all may move again once their object is reactivated.
+    SetPartsEnabled(GetObject(), false);
+  } else {
+    InitParts(SubObstacles, MoveTime, ObInfo);
+  }
   PhysicalObjects = Collect<engine::Collider>(GetObject());
   Rigidbodies = Collect<engine::Rigidbody>(GetObject());
   MeshRndrers = Collect<engine::MeshRenderer>(GetObject());
@@ -70,8 +111,14 @@
 }
 
 void Obstacle::SetCantMoveForever(bool CantMoveForever) {
+  const bool starts = IsCantMoveForever && !CantMoveForever && AllPartsDisabled(GetObject());
   SetCanMove(false);
   IsCantMoveForever = CantMoveForever;
+  if (!starts) return;
+  // The parts of a standing obstacle were never initialised: they start now, in the order of a
+  // moving obstacle (enabled first, then initialised), and their delay counts from here.
+  SetPartsEnabled(GetObject(), true);
+  InitParts(SubObstacles, MoveTime, ObInfo);
 }
 
 void Obstacle::SaveDataForReset() {
